A named section outlives its users when a process dies without closing its handles. The count in the trailer then stays too high, so the name is never removed. The next CreateFileMappingW reports ERROR_ALREADY_EXISTS and hands out the dead process's bytes and size.

Handles of dead processes should stop counting. When no live handle remains, the next creation should yield a fresh, zeroed section of the requested size. When a live handle remains, closing the last one should remove the name. Keep the trailer layout. If the system refuses to track a new handle, creation should fail with ERROR_NOT_ENOUGH_MEMORY.

The lifetime of a section rests on one number, the `users` field of `SectionTrailer`. `CreateFileMappingW` raises it by one under an exclusive `flock`, and the `Section` destructor lowers it by one and calls `shm_unlink` when the result is zero. That is correct as long as every handle is destroyed in an orderly way. A process that is killed or crashes never runs the destructor, so its increments stay in shared memory for good.

The damage shows up in the next `CreateFileMappingW`. Any file of at least `sizeof(SectionTrailer)` bytes is taken as a section set up by an earlier creator, and that creator's size wins. Nothing asks whether the creator or any other user still exists. The new caller therefore gets old bytes, possibly an old size, and ERROR_ALREADY_EXISTS, although nobody shares the section with it.

Here is an example with a 528-byte section. The file is 532 bytes long, because 528 is already a multiple of 4 and the trailer takes 4 more. The only process that has it open is killed, which leaves `users` at 1. Today the next caller finds `st_size` 532, sets `existed`, computes size 528 and raises `users` to 2. When that caller closes its handle, the count returns to 1 and the name survives again, so the leftover lasts until someone removes it by hand or the machine restarts.

A second example has two processes, A and B, with one handle each, so `users` is 2. A is killed and B closes normally. The destructor gets 1 back from `ChangeUsers`, skips `shm_unlink`, and the name stays with no user at all. Both cases have the same cause: a stored count cannot notice a death. I need something that the kernel itself gives up when a process ends.

File locks have that property. The existing `FileLock` cannot serve, because it is an exclusive `flock` held only for short stretches, and one open file description can hold only one `flock` mode at a time. Open file description locks, taken through `fcntl` with `F_OFD_SETLK`, are separate from `flock` on local Linux filesystems. Like `flock`, they belong to the description that each `shm_open` creates. So every handle can hold a shared one for its whole life while `FileLock` goes on guarding the short critical sections.

Classic `F_SETLK` locks would be wrong here. They belong to the process, so two handles in one process would look like one, and closing any descriptor of the file would drop the lock for all of them. Storing process ids in the trailer is another option, but it changes the shared layout, needs a bound on the number of users, and is fooled when an id is reused. With description locks the trailer stays exactly as it is.

The question I have to ask is whether another handle is present, and `F_OFD_GETLK` answers it directly. I query for a write lock on the same byte, and the kernel reports any conflicting shared lock held through a different description. The handle's own lock does not conflict with its own query, so the destructor can ask before giving up its presence. The locks are advisory, so locking byte 0 does not hinder anyone who reads or writes the caller's data there.

On opening, the check belongs under the `flock`, right after the `st_nlink` test and only for a file that is already set up. If nobody is present, I unlink the name and go round the existing retry loop, which then creates a new file. I prefer this to zeroing the old file in place. A fresh file starts zeroed with the requested size, and a view that someone still has mapped after closing its handle keeps its memory untouched. A second opener waiting on the same stale file sees `st_nlink` 0 once it gets the lock, and it retries through the path that already exists.

With the new lines, the 528-byte example goes like this. The first attempt finds 532 bytes and no presence lock, unlinks the name and returns `Admission::kRetry`. The second attempt opens an empty file, extends it to 532 bytes, takes the presence lock and raises `users` from 0 to 1. The caller sees ERROR_SUCCESS. If it asks for 1024 bytes instead, it gets 1024, where the present code keeps 528. In the second example B's close still gets 1 from `ChangeUsers`, but no other handle is present, so the name goes.

The presence lock has to be taken before the `flock` is released. Otherwise another opener could look in between and take a live section for a leftover. The same holds for closing: the count, the query, the unlink and the release of the presence lock all happen inside one `FileLock` scope. I release the lock explicitly and do not rely on `close`, because a forked child that inherited the descriptor would keep the description, and with it the lock, alive.

Taking the lock can fail. If the kernel does not know these commands it answers `EINVAL`, and then I accept the handle without a lock. The query fails on such a system too and answers that another handle is present, so the count alone decides, just as it does now. On any other failure, such as an exhausted lock table, an unlocked handle would look dead to others. In that case creation reports ERROR_NOT_ENOUGH_MEMORY, and a name that was only just created is unlinked first.

The part of `CreateFileMappingW` that runs under the lock now has four outcomes, so I move it into a helper, `Admit`, that returns an `Admission`. This also settles an awkward detail. Today the early exits call `close(fd)` while `lock` is still in scope, so its destructor runs `flock` on a descriptor number that another thread may already have reused. With the helper, the lock is gone before the caller closes the descriptor. The new retry path would otherwise have added one more exit of that kind.

I keep the count for two reasons: it is the fallback described above, and the layout stays readable to a process running an earlier build. Such a process holds no presence lock, though, so a newer one can take its section for a leftover and create a separate one. That is a limit while two builds run side by side, and I accept it because an unlocked live handle cannot be told apart from a dead one. Ordinary callers such as the CUDA codec, which creates its section by name and maps a fixed-size record, need no change.

Tests should fork a child that creates a section, writes to it and calls `_exit` without `CloseHandle`. After `waitpid`, the parent creates the same name with a different size and expects ERROR_SUCCESS, zeroed bytes and the new size. A second test keeps a handle in the parent while the child opens the section and dies. The parent's data must survive, a further open must still report ERROR_ALREADY_EXISTS, and after the last close a new creation must start fresh. Two handles in one process are worth pinning as well: closing one must leave the name in place for the other.

@@ -2,7 +2,9 @@
  * Implements named paging-file sections over POSIX shared memory. Each file holds the caller's
  * bytes, rounded up to the trailer's alignment, followed by a SectionTrailer that counts the
  * handles open across all processes. Creating a handle increments that count under a flock.
- * Destroying the Section decrements it and unlinks the name at zero. MapViewOfFile maps the file
+ * Destroying the Section decrements it. Each handle also holds a shared presence lock, which the
+ * system drops when the process dies. The close of the last live handle unlinks the name, and so
+ * does the next creation when only dead processes had the section open. MapViewOfFile maps the file
  * from offset 0 and records each view's length so UnmapViewOfFile can pass it to munmap.
  * PosixSharedName also builds the names for named mutexes, under a prefix that tests set.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 
 #include "platform/kernel/object.h"
@@ -25,7 +28,9 @@
 namespace {
 
 // Behind the caller's bytes each section keeps the count of open handles in
-// all processes, changed under an exclusive file lock.
+// all processes, changed under an exclusive file lock. Handles of a process
+// that died without closing them stay counted, so the count may be too high;
+// the presence locks below tell whether a live handle is left.
 struct SectionTrailer {
   uint32_t users;
 };
@@ -65,15 +70,50 @@
   return trailer.users;
 }
 
+// The byte that every live handle keeps locked. The lock is advisory, so it does not hinder access
+// to the caller's data there. It belongs to the open file description, as flock does, but the two
+// kinds do not affect each other.
+struct flock PresenceRange(short type) {
+  struct flock range {};  // l_pid must be 0 for these locks
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 1;
+  return range;
+}
+
+// Marks the handle behind `fd` as live until DropPresence or the death of its process. A system
+// without such locks (EINVAL) is accepted: the users' count alone decides there.
+bool HoldPresence(int fd) {
+  struct flock range = PresenceRange(F_RDLCK);
+  return fcntl(fd, F_OFD_SETLK, &range) == 0 || errno == EINVAL;
+}
+
+// Explicit, because a forked child that inherited the descriptor would keep the lock after close.
+void DropPresence(int fd) {
+  struct flock range = PresenceRange(F_UNLCK);
+  fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// Whether a live handle other than the one behind `fd` has the section open, in any process.
+// Answers true when the system cannot tell.
+bool AnotherHandlePresent(int fd) {
+  struct flock range = PresenceRange(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) return true;
+  return range.l_type != F_UNLCK;
+}
+
 class Section final : public KernelObject {
  public:
   Section(std::string name, int fd, size_t size) : name_(std::move(name)), fd_(fd), size_(size) {}
   ~Section() override {
     {
       FileLock lock(fd_);
-      // The last handle in any process removes the name; views that are still mapped keep their
-      // memory.
-      if (ChangeUsers(fd_, size_, -1) == 0) shm_unlink(name_.c_str());
+      // The last live handle in any process removes the name, even when the count still includes
+      // handles of dead processes; views that are still mapped keep their memory.
+      const uint32_t users = ChangeUsers(fd_, size_, -1);
+      if (users == 0 || !AnotherHandlePresent(fd_)) shm_unlink(name_.c_str());
+      DropPresence(fd_);
     }
     close(fd_);
   }
@@ -85,6 +125,47 @@
   const int fd_;
   const size_t size_;
 };
+
+enum class Admission {
+  kCreated,   // a new section of the requested size
+  kJoined,    // a section that a live handle has open
+  kRetry,     // the name no longer leads to this file: open it afresh
+  kNoMemory,  // the section or its presence lock could not be had
+};
+
+// Makes `fd`, just opened under `name`, a counted and present handle of its section. `size` is the
+// requested size, and becomes the creator's when the section is joined. The caller closes `fd`
+// unless the answer is kCreated or kJoined.
+Admission Admit(int fd, const std::string &name, size_t &size) {
+  FileLock lock(fd);
+  struct stat status {};
+  fstat(fd, &status);
+  if (status.st_nlink == 0) return Admission::kRetry;  // removed by its last user meanwhile
+  // A file of at least trailer size was set up by an earlier creator, whose size wins. For
+  // example, a creator asking 10 bytes makes a 16-byte file, and a later opener then gets size
+  // 12 with the trailer at 12.
+  const bool existed = status.st_size >= off_t(sizeof(SectionTrailer));
+  if (existed) {
+    if (!AnotherHandlePresent(fd)) {
+      // Only dead processes had it open. Their bytes and size go with the name.
+      shm_unlink(name.c_str());
+      return Admission::kRetry;
+    }
+    size = size_t(status.st_size) - sizeof(SectionTrailer);  // the rounded size its creator asked for
+  } else if (ftruncate(fd, off_t(TrailerOffset(size) + sizeof(SectionTrailer))) != 0) {
+    // Removes the name so that no later opener finds a file too small to hold a trailer.
+    shm_unlink(name.c_str());
+    return Admission::kNoMemory;
+  }
+  // Present and counted while the file lock is still held, so nobody can take the section for an
+  // abandoned one, or unlink the name, between the checks above and these two steps.
+  if (!HoldPresence(fd)) {
+    if (!existed) shm_unlink(name.c_str());
+    return Admission::kNoMemory;
+  }
+  ChangeUsers(fd, size, +1);
+  return existed ? Admission::kJoined : Admission::kCreated;
+}
 
 struct Views {
   std::mutex lock;
@@ -140,34 +221,18 @@
       return nullptr;
     }
     size_t size = maximumSizeLow;
-    bool existed = false;
-    {
-      FileLock lock(fd);
-      struct stat status {};
-      fstat(fd, &status);
-      if (status.st_nlink == 0) {  // removed by its last user meanwhile: open afresh
-        close(fd);
-        continue;
-      }
-      // A file of at least trailer size was set up by an earlier creator, whose size wins. For
-      // example, a creator asking 10 bytes makes a 16-byte file, and a later opener then gets size
-      // 12 with the trailer at 12.
-      if (status.st_size >= off_t(sizeof(SectionTrailer))) {
-        existed = true;
-        size = size_t(status.st_size) - sizeof(SectionTrailer);  // the rounded size its creator asked for
-      } else if (ftruncate(fd, off_t(TrailerOffset(size) + sizeof(SectionTrailer))) != 0) {
-        // Removes the name so that no later opener finds a file too small to hold a trailer.
-        shm_unlink(posixName.c_str());
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      // Counted while the file lock is still held, so a concurrent last close cannot unlink the
-      // name between the check above and this increment.
-      ChangeUsers(fd, size, +1);
+    const Admission admission = Admit(fd, posixName, size);
+    if (admission == Admission::kRetry) {
+      close(fd);
+      continue;
+    }
+    if (admission == Admission::kNoMemory) {
+      close(fd);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
     }
     HANDLE handle = Register(std::make_shared<Section>(posixName, fd, size));
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(admission == Admission::kJoined ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
   }
   SetLastError(ERROR_ACCESS_DENIED);
